In `listingDiffers`, the rule for when a changed book shows in listings is tangled up with the callback that walks the books, so the visible-difference flag and the go-on answer are set separately on several paths. Please make the rule for a single pair of books readable on its own, apart from the walk. Which changes count as visible must stay exactly as it is.

The callback given to `forEachDifference` currently does two jobs. It decides whether a pair of books differs visibly, and it steers the walk by returning true to go on and false to stop. The two are interleaved over three exits. Equal books return true and leave `booksDiffer` alone, different ids set `booksDiffer` and return false, and the last path computes `booksDiffer` and returns its negation. A reader has to check on each path that the flag and the return value agree, and the word "true" means "nothing visible" in one place and "visible" in another.

The decision about one pair depends only on `before` and `after`, so I move it into a file-local function, `bookDiffersInListings`, which takes two `catalog::Book` references and answers one question. The callback then assigns that answer to `booksDiffer` and returns `!booksDiffer`. The assignment cannot lose an earlier finding, because the walk stops at the first visible difference, so `booksDiffer` is still false whenever the callback runs again. I put the function in an unnamed namespace, since a new class member would have to be declared in the header and nobody outside needs it.

Two books of the same id where only `currentPage` goes from 12 to 13 show that the result holds. Today the equality test fails, the ids match, the copy gets `currentPage` 12 back and equals `*before`, so `booksDiffer` stays false and the callback returns true. With the function, the same steps answer false, and the callback again returns true. If the title changes together with the page, the copy still carries the new title, so both forms set `booksDiffer` to true and return false.

I keep both early tests, although it is tempting to drop them. The equality test spares copying a book when the pair is equal, which the walk probably still reports when equal books sit in chunks that are not shared. The id test is probably covered by the final comparison as well, but stating it keeps the meaning plain: another book at this position is a visible change whatever its progress says. The six progress fields are the same ones as today, including `pageCount` and `webPages`, and the warning about progress fields added later moves along with them, because that is where the next person has to act. The dereferences stay in the callback, next to the remark that equal sizes make both pointers safe to follow.

Callers should notice nothing. The mutation code also calls `listingDiffers` directly to decide whether to raise `listGeneration_`, so a wrong answer would either redraw listings on page turns or leave them stale. Since `listingDiffers` is public and static, a test can pin this down without a store: a change to each of the six progress fields alone gives false, a progress change combined with a new title gives true, and two books swapping places gives true. A progress-only change in an early book followed by a new title in a later one should also give true, which confirms that the walk goes on past invisible differences.

@@ -22,6 +22,28 @@
 #include "platform/settings/xdg_folders.h"
 
 namespace quillary::library_store {
+
+namespace {
+
+// Whether the change from `before` to `after` at one position of the catalog shows in listings:
+// another book stands there, or the book differs in more than its reading progress.
+bool bookDiffersInListings(const catalog::Book& before, const catalog::Book& after) {
+    if (before == after) return false;
+    if (before.id != after.id) return true;
+    // The progress fields are set back to their old values and the rest is compared. Turning from
+    // page 12 to 13 leaves the books equal; a new title as well does not. A progress field added
+    // to the book later must be set back here too, or each page turn would raise the generation.
+    catalog::Book withoutProgress = after;
+    withoutProgress.pageCount = before.pageCount;
+    withoutProgress.currentPage = before.currentPage;
+    withoutProgress.lastReadAt = before.lastReadAt;
+    withoutProgress.webPages = before.webPages;
+    withoutProgress.scrollPosition = before.scrollPosition;
+    withoutProgress.measuredPageCount = before.measuredPageCount;
+    return !(withoutProgress == before);
+}
+
+}  // namespace
 
 std::filesystem::path LibraryStore::defaultRoot() { return XdgFolders::current().data / "Quillary"; }
 
@@ -85,24 +107,7 @@
     // followed.
     ChunkedCowVector<catalog::Book>::forEachDifference(
         previous.books, next.books, [&](std::size_t, const catalog::Book* before, const catalog::Book* after) {
-            if (*before == *after) return true;
-            if (before->id != after->id) {
-                booksDiffer = true;
-                return false;
-            }
-            // Reading progress alone does not show in listings.
-            catalog::Book withoutProgress = *after;
-            // The progress fields are set back to their old values and the rest is compared.
-            // Turning from page 12 to 13 leaves the books equal; a new title as well does not. A
-            // progress field added to the book later must be set back here too, or each page turn
-            // would raise the generation.
-            withoutProgress.pageCount = before->pageCount;
-            withoutProgress.currentPage = before->currentPage;
-            withoutProgress.lastReadAt = before->lastReadAt;
-            withoutProgress.webPages = before->webPages;
-            withoutProgress.scrollPosition = before->scrollPosition;
-            withoutProgress.measuredPageCount = before->measuredPageCount;
-            booksDiffer = !(withoutProgress == *before);
+            booksDiffer = bookDiffersInListings(*before, *after);
             return !booksDiffer;
         });
     if (booksDiffer) return true;
